When the user lets an empty catalog's file be deleted, on saving or on closing, the file goes but its entry stays in the recent-file list, so the list offers a file that no longer exists. Only the Delete file command takes the entry out, and it does so even when the file could not be deleted. A catalog file deleted in any of these ways should leave the recent-file list, including when Save As reached the document's own file by another path. A file that is still on disk after a failed deletion should keep its entry.

A catalog file can be deleted through this document in several ways. DeleteFile removes it after the windows have closed. SaveModified removes it when the catalog is empty and the user answers Yes. In OnSaveDocument and DoSave the catalog deals with the file itself and reports SaveOutcome::EmptyDeleted. Of these, DeleteFile is the only one that calls RemoveFromRecentFileList. The other three close the window, or let it close, and say nothing to the host.

The result is a dead entry. Take a document whose path is /home/a/old.cat, with every item removed. On closing, the user answers Yes, QFile::remove deletes the file and SaveModified returns true. The recent-file list still holds /home/a/old.cat, and choosing it can only fail. With the change, the same answer deletes the file, QFile::exists gives false for the path, and the host is asked to drop /home/a/old.cat. The host interface already describes the list this way: a file that is gone leaves it.

DeleteFile has the opposite fault. It ignores the result of QFile::remove and drops the entry whenever there is a host. If /home/a/old.cat lies in a directory the user may not write to, the removal fails, the file stays, and yet its entry disappears. What should decide is whether the file still exists, not whether a deletion was attempted. So I put that check in one small function, ForgetIfGone, which does nothing without a host, for an empty path, or while the file exists.

I prefer the existence check to the return value of QFile::remove for two reasons. In OnSaveDocument and DoSave the catalog does the deleting, and all I get back is EmptyDeleted, which says that the user allowed the deletion and does not promise that it worked. Also, QFile::remove returns false for a file that another program has already removed, and in that case the entry should still go. Asking the file system gives the right answer in both situations.

The two places that delete the file themselves, SaveModified and DeleteFile, need the same pair of steps, so a second function, DeleteAndForget, removes the file and then calls ForgetIfGone. Both are free functions in the unnamed namespace and take the host and the path as parameters. A private member would need a declaration in the class, and it would also be wrong for DeleteFile: by the time the file goes, the document may already be destroyed, and only the locals host and path may be used there. A free function keeps to that rule.

DoSave needs a little more care because two paths are involved. The catalog was given name, so name is the first path to check. With Save As, however, name can reach the document's own file by another route. Suppose the document's path is /data/x.cat, /tmp/link points to /data, and the user picks /tmp/link/x.cat. Once that file is deleted, neither path exists, but the list most likely holds /data/x.cat. So I check GetPathName() too when it differs from name. The existence check makes this safe: if the user picked an unrelated file, the document's own file is still on disk and keeps its entry.

The comparison between GetPathName() and name only avoids telling the host twice about the same path, which is what an ordinary Save would otherwise do. I could compare the two through ComparablePath instead, and that could happen after the save too, since it falls back on the canonical directory and the file name once the file is gone. Checking existence afterwards is simpler and gives the answer that matters.

The order within each place is safe. PostClose only schedules the closing, so in OnSaveDocument and DoSave the document is still alive when I read Host() and the path, and I make the call before PostClose anyway. In SaveModified the condition stays as it is: no deletion without a path, or while another document shows the file. The return values do not change, so closing and saving proceed as before. SaveOutcome::EmptyKept is not touched, since the file is left alone there and its entry is still good.

A failed deletion remains silent, as it is now in SaveModified and DeleteFile. I do not want to borrow an unrelated message for it. At least the surviving entry now leaves the user a way back to the file.

Tests should use a fake host that records the paths passed to RemoveFromRecentFileList. An empty catalog closed with Yes should give its path exactly once, and closed with No should give none. Saving an empty catalog and agreeing to the deletion should give the path once as well. Save As through a linked directory should give both spellings, while Save As to an unrelated name should leave the document's own path out. For DeleteFile, a normal deletion should still give the path, and one in a read-only directory should give none, though that last case has to be skipped when the tests run with administrator rights.

@@ -4,6 +4,7 @@
  * modified flag and the views. Editors are listed as plain pointers, and their texts reach the
  * catalog only when they are stored, so saving flushes them first. Loops that store or close
  * editors run over a copy or a swapped-out list, because those calls may change the list itself.
+ * A catalog file deleted through the document also leaves the recent-file list.
  */
 #include "ui/catalog/CCatalogDoc.h"
 
@@ -64,6 +65,25 @@
 QByteArray Utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// Takes the path out of the recent-file list when there is no file behind it any more. A file that
+// could not be deleted keeps its entry. It needs no document, so it can be called after the
+// document has gone.
+void ForgetIfGone(IDocViewHost* host, const QString& path)
+{
+    if (!host || path.isEmpty() || QFile::exists(path))
+        return;
+    host->RemoveFromRecentFileList(path);
+}
+
+// Deletes the file and, if that worked, its entry in the recent-file list.
+void DeleteAndForget(IDocViewHost* host, const QString& path)
+{
+    // The result is not needed: ForgetIfGone looks for the file itself, which also covers one that
+    // something else has removed already.
+    QFile::remove(path);
+    ForgetIfGone(host, path);
 }
 
 } // namespace
@@ -149,8 +169,10 @@
     FlushEditors();
     CWaitCursor wait;
     SaveOutcome outcome = m_catalog.Save(FileName(path));
-    if (outcome == SaveOutcome::EmptyDeleted)
+    if (outcome == SaveOutcome::EmptyDeleted) {
+        ForgetIfGone(Host(), path);
         PostClose();
+    }
     // An empty catalog whose file was deleted counts as saved; only a real failure gives false.
     return outcome != SaveOutcome::Failed;
 }
@@ -242,10 +264,17 @@
         if (IDocViewHost* host = Host())
             host->ShowModelLine(m_catalog.Family());
     // After a deletion there is no file to name, so the path stays and the window closes.
-    if (outcome == SaveOutcome::EmptyDeleted)
+    if (outcome == SaveOutcome::EmptyDeleted) {
+        ForgetIfGone(Host(), name);
+        // The chosen name may have led to the document's own file by another way (a link, say), and
+        // the list knows that file by the document's path. A file of its own is still there and
+        // keeps its entry.
+        if (GetPathName() != name)
+            ForgetIfGone(Host(), GetPathName());
         PostClose();
-    else if (outcome == SaveOutcome::Written && replace)
+    } else if (outcome == SaveOutcome::Written && replace) {
         SetPathName(name);
+    }
     return true;
 }
 
@@ -321,10 +350,10 @@
         int answer = AskQuestion(kMsgNoItems, MB_YESNOCANCEL, Utf8(name).constData());
         if (answer == IDCANCEL)
             return false;
-        // Yes deletes the file, unless there is none or another document shows it. No leaves it
-        // alone, and both let the document close.
+        // Yes deletes the file and its recent-file entry, unless there is none or another document
+        // shows it. No leaves both alone, and either answer lets the document close.
         if (answer == IDYES && !GetPathName().isEmpty() && !OtherDocumentShowing(GetPathName()))
-            QFile::remove(GetPathName());
+            DeleteAndForget(Host(), GetPathName());
         return true;
     }
     return AskToSaveChanges(name);
@@ -366,9 +395,7 @@
         return;
     }
     // This document may be gone now: only the locals are used.
-    QFile::remove(path);
-    if (host)
-        host->RemoveFromRecentFileList(path);
+    DeleteAndForget(host, path);
 }
 
 // ---------------------------------------------------------------------------
